The reader fixture test asks for resources by type and id only, so it says nothing about what rscEnumerate reports for the same file. A walk that skips a listed item, meets it twice or hands out the wrong handle would go unnoticed. The mapped lookups are also checked only for a non-nil handle and the id used, not for whether the handle belongs to that id. Make the test hold the walk against the listing, including the absent types and ids, and tie each mapped handle to the item it claims to be. Existing checks must stay.

The test reads the listing line by line and treats each line as a question to the resource manager. An item line gives a type, an id and hex bytes, and rscCopyResource has to return those bytes. A map line gives a type, an id, a language and the id to use, and rscGetMappedResource has to give a non-nil handle and that id. Both are lookups by type and id, so they exercise one way into the map. The other way in is rscEnumerate, which goes over files, type entries and item entries, and the fixture is a good place to hold it to account because the expected contents come from an independent script.

The mapped lookup has a smaller gap of its own. The lines check h against nullptr and used against use, but nothing connects the two. Suppose the map sends an id 5 to an id 7, and the manager sets used to 7 but returns the loaded data of item 5. Under the present lines both expectations hold and the test passes. The header describes rscGetMappedResource as rscGetResource with the id that the language map gives, and loaded data stays in a handle the manager owns. Asking rscGetResource for the listed id must therefore return the very same handle. Comparing h with that result makes the example fail, as it should.

For the walk I need a callback that records what it meets. The type entry is 8 bytes, with the four type characters first and then a big-endian count of items minus 1. The item entry is 10 bytes and starts with a big-endian signed id. A small be16 helper reads both words. The callback remembers the type of the last type entry, because an item entry carries only the id, and it stores type, id and handle for each item. It always returns kRscEnumGoOn, so the walk must go through everything and rscEnumerate must return that same value at the end.

The signed id deserves care. The absent list contains the type STR# with id -4, and an id of -4 is stored as the bytes FF FC. be16 gives 65532 for them, and the conversion to int16_t turns that into -4. Without the conversion to int16_t, a negative id could never match a listed one, and the absence check for -4 would be worthless. The count word has the opposite trap: a stored 2 means 3 items, so the callback adds 1 before summing.

Comparing the number of items met with the sum of those counts catches a walk that stops a type one item early or runs past its end, even for an item that the listing does not mention. I keep one sum over all types instead of a count per type. A compensating error across two types would slip through the sum, but it would have to add a spurious item in one type while dropping an item in another, and a dropped listed item is caught separately.

The main comparison starts from the listing. Each listed item must be met exactly once, its handle must be the one rscGetResource returns, and the bytes behind that handle must be the listed bytes. I do not require the reverse, that the walk meets nothing outside the listing. The fixture must hold a language map for the map lines to work, and whether the listing also names that item still has to be checked against the script. The sum of the counts already covers the walk's own consistency, so a stricter claim would rest on a guess.

The order of the steps matters. An item entry's handle is nil until its data is loaded, so a walk straight after opening could not be compared with the listed bytes for every item. The walk therefore comes after the loop, when each listed item has been copied once and, by the contract of rscCopyResource, stays loaded. It also comes before the absent entries are tried, so those can be checked against the same recorded walk: rscCopyResource says kRscNotFound, and the walk must not have met the type and id either.

I considered a separate test for the walk. It would have to read the listing a second time or move the parsing into a shared helper, and it would have to load every item again before comparing handles. Keeping the listed items in a vector as the loop reads them is simpler. The vector also replaces the items counter, and the expectation of 11 moves to its size, so that check keeps its strength.

The callback returns int, so the ASSERT macros cannot be used there, since they return without a value. I use EXPECT_GE on the entry size and EXPECT_EQ on the file number. In the test body, the check for exactly one match is an ASSERT, because the next lines read the first element and would index an empty vector otherwise.

handleBytes from the shared test header does the locking and copying, so no new memory handling is needed. It returns an empty vector for a nil handle, which would look right for an item listed as empty. The comparison with rscGetResource covers that case as long as the lookup itself gives a non-nil handle. What the test pins down in the end is that lookup, mapped lookup and walk agree on the items the script wrote.

@@ -1,7 +1,8 @@
 // The reader against a resource file laid out by an independent script
 // (fixtures/make_reader_fixture.py): every item comes back with its bytes,
 // the language map picks the ids the script wrote, and what is not there is
-// not found.
+// not found. A walk over the file meets each listed item once, with the
+// handle a lookup gives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,53 @@
   return t;
 }
 
+struct ListedItem {
+  std::string type;
+  int16_t id;
+  std::vector<uint8_t> bytes;
+};
+
+struct WalkedItem {
+  std::string type;
+  int16_t id;
+  MemHandle handle;
+};
+
+// What a walk over one open file met.
+struct Walk {
+  int16_t file = -1;     // the file number every entry must carry
+  int files = 0;
+  std::string type;      // of the last type entry
+  size_t announced = 0;  // items the type entries count
+  std::vector<WalkedItem> items;
+
+  // The handles of the items met under this type and id.
+  std::vector<MemHandle> handlesOf(const std::string& wanted, int16_t id) const {
+    std::vector<MemHandle> handles;
+    for (const WalkedItem& item : items)
+      if (item.type == wanted && item.id == id) handles.push_back(item.handle);
+    return handles;
+  }
+};
+
+uint16_t be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+int recordEntry(int level, const RscEnumEntry& entry, void* context) {
+  Walk& walk = *static_cast<Walk*>(context);
+  EXPECT_EQ(entry.fileNumber, walk.file);
+  if (level == 0) {
+    ++walk.files;
+  } else if (level == 1) {
+    EXPECT_GE(entry.size, 8u);
+    walk.type.assign(reinterpret_cast<const char*>(entry.bytes), 4);
+    walk.announced += be16(entry.bytes + 4) + 1u;  // stored minus 1
+  } else {
+    EXPECT_GE(entry.size, 10u);
+    walk.items.push_back({walk.type, int16_t(be16(entry.bytes)), entry.handle});
+  }
+  return kRscEnumGoOn;
+}
+
 class RscFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +98,8 @@
   std::ifstream listing(fixture("reader.txt"));
   ASSERT_TRUE(listing.good());
   std::string line;
-  int items = 0, maps = 0;
+  std::vector<ListedItem> listed;
+  int maps = 0;
   while (std::getline(listing, line)) {
     std::istringstream in(line);
     std::string type;
@@ -67,6 +116,7 @@
       MemHandle h = rscGetMappedResource(typeOf(mapped).c_str(), int16_t(id), &used);
       EXPECT_NE(h, nullptr);
       EXPECT_EQ(used, use);
+      EXPECT_EQ(h, rscGetResource(typeOf(mapped).c_str(), int16_t(use)));
       ++maps;
       continue;
     }
@@ -77,10 +127,24 @@
     std::vector<uint8_t> got;
     ASSERT_EQ(rscCopyResource(typeOf(type).c_str(), int16_t(id), &got), 0);
     EXPECT_EQ(got, fromHex(hex));
-    ++items;
+    listed.push_back({typeOf(type), int16_t(id), fromHex(hex)});
   }
-  EXPECT_EQ(items, 11);
+  EXPECT_EQ(listed.size(), 11u);
   EXPECT_EQ(maps, 2);
+
+  // The walk, now that every listed item is loaded.
+  Walk walk;
+  walk.file = file;
+  EXPECT_EQ(rscEnumerate(recordEntry, &walk), kRscEnumGoOn);
+  EXPECT_EQ(walk.files, 1);
+  EXPECT_EQ(walk.items.size(), walk.announced);
+  for (const ListedItem& item : listed) {
+    SCOPED_TRACE(item.type + " " + std::to_string(item.id));
+    std::vector<MemHandle> handles = walk.handlesOf(item.type, item.id);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0], rscGetResource(item.type.c_str(), item.id));
+    EXPECT_EQ(handleBytes(handles[0]), item.bytes);
+  }
 
   // Absent types and ids, next to present ones.
   struct Missing {
@@ -90,6 +154,7 @@
   for (const Missing& m : missing) {
     std::vector<uint8_t> got;
     EXPECT_EQ(rscCopyResource(m.type, m.id, &got), kRscNotFound) << m.type << " " << m.id;
+    EXPECT_TRUE(walk.handlesOf(m.type, m.id).empty()) << m.type << " " << m.id;
   }
   EXPECT_EQ(rscCloseFile(file), 0);
 }
